The parsing suite test serves each file in only one way, as a complete 200 reply made by respond. Nothing here shows that a file gets the same answer when its body arrives in HTTP chunks with no declared length, or that a JSON text whose reply breaks off before its end is refused. Run the suite over chunked replies too, with the same expectations as now. Also check that files within the reply size limit, served in a chunked reply that is cut off, give the "confirmation not received" sentence. The existing test and its checks must stay.

The present test does everything in one body. It loads the folder into files, starts a TestServer whose handler answers a known name with respond(200, {}, found->second), fetches the .json names concurrently, and then judges each outcome by its prefix. The judging is thorough, but the delivery has a single form: whatever respond makes of a status, no headers and a text. The suite therefore varies the JSON as far as it can and never varies how the reply carries it.

That matters because the function under test does more than parse. read_service_json is declared to read the body to its end, to abandon it once it grows past SERVICE_REPLY_LIMIT, and to give the sentence for the first rule the reply breaks. Two of those three duties concern the stream, not the JSON. The messages header even has a separate sentence, confirmation_not_received, for a body that could not be read to its end, and nothing in this test expects it.

The most dangerous mistake here would be quiet. If the connection closes early and the bytes received so far happen to be a complete JSON text, a reader that confuses a failed read with the end of the body would return a value. The files that must parse are ideal material for this check, because each of them is a complete text on its own. Only the transport can tell that the reply is unfinished.

I add two more ways of serving the same files. The first uses the chunked transfer coding with its final empty chunk, so the body is complete but the head declares no length. The second sends the same bytes without that final chunk and then closes the connection. The test server already supports both, since a Reply holds raw bytes plus a close flag and close_after exists for cut bodies.

A body that simply ends when the connection closes would be a third framing, but I leave it out. Over TLS, whether that counts as a clean end depends on how the server shuts the session down, and I would have to check that in the test server first. A missing final chunk is unambiguous: the coding itself says the body has not ended, however the socket closes.

To avoid copying the long test body, I split it into three steps: loading the files, fetching them with a given framing, and checking the outcomes. The framing is a function from a file's text to a Reply, and the server's handler calls it where it calls respond(200, {}, found->second) today. The 404 for an unknown name stays as it is. Handlers run on the connections' own threads, so a framing must hold no mutable state; the three I need are pure functions of the text.

I considered tripling the fetches inside the one existing test, with the framing encoded in the path. Everything is fetched at once, and both ends of every connection live in this process, so that would multiply the open descriptors and could hit an ordinary per-process limit. Separate tests, each with a server and client that are gone when its fetching step returns, should keep the peak near what it is now. They also make a failure name the framing it belongs to.

Take a file whose text is [true,false], which is 12 bytes. Today the handler passes it to respond, and the outcome is compared with the library's own parse through dump. With a chunk size of 7, the chunked reply carries [true,f in a chunk of size 7, then alse] in a chunk of size 5, then the empty chunk, and the same value is expected. Without the empty chunk and with the connection closed, the expected outcome is an error equal to confirmation_not_received, although all 12 bytes were sent.

The chunk size of 7 is deliberate. It is not a multiple of 2, 3 or 4, so chunk borders drift through multi-byte sequences in longer texts instead of always falling on the same side of them. I cannot claim that the reader sees exactly these pieces, because next_chunk hands over whatever has arrived since the last read and may join several. The test pins the result and not the division, which is the right contract to pin.

Size needs some care. Consider a file of 100000 bytes, which is over the limit of 65536. In the complete chunked reply it becomes 14286 chunks, the last one holding 5 bytes, and invalid_service_reply is still expected if it is one of the files that must be refused. The limit concerns the body, so the chunk headers must not count towards it, and there is no declared length that could give the size away early.

For the cut reply, the same oversized file is ambiguous. It may be refused for its size before the cut is reached, or the failed read may be what the reader meets first, and the declared contract of the stream does not settle which. I skip files past SERVICE_REPLY_LIMIT in that test, with a comment saying why, and do not accept either of two sentences. Those files keep their strict size check in the two tests that serve complete replies.

An empty text is also covered. Its chunked form has only the final empty chunk after the head, so the body ends with no bytes and is simply not JSON. Its cut form is a bare head followed by a close. The head did arrive, so by the client's contract this is a body failure and not a missing reply, and the same sentence is expected. Files that are not valid JSON get that sentence too when cut, since the reading has to fail before there is anything to parse.

The helpers use fatal assertions, which GoogleTest allows only in functions returning void, so the fetching step fills a map passed by reference. A fatal failure in a helper returns only from that helper. Each test therefore wraps the fetching in ASSERT_NO_FATAL_FAILURE, so that a client that could not be built does not go on to produce a misleading complaint about the decision table. The slots in the map still start empty, and a fetch that never completes is still reported under its file's name.

The existing test keeps its name and its respond framing, and every check it makes today on the outcomes moves unchanged into the shared checking step, including the final comparison that every entry of the decision table was seen. The chunked test inherits all of that. The cut test needs its own short loop, because its expectation does not depend on the prefix. The comment at the top of the file also has to change, since it describes one way of serving and there are now three.

@@ -1,5 +1,6 @@
 // Every file of JSONTestSuite's parsing set (data/test_parsing, see data/README.md), served as the body of a
-// 200 reply by a loopback HTTPS server and read with read_service_json.
+// 200 reply by a loopback HTTPS server and read with read_service_json: once as respond frames it, once in
+// chunks without a declared length, and once in chunks that break off before the end of the body.
 
 #include "account/messages.hpp"
 #include "account/service_requests.hpp"
@@ -28,6 +29,10 @@
 using namespace moldura::https::test_support;
 using json = nlohmann::json;
 using Outcome = std::expected<json, Message>;
+using Files = std::map<std::string, std::string>; // text by file name
+using Outcomes = std::map<std::string, std::optional<Outcome>>;
+// Makes the reply that carries one file's text. Called on the server's threads, several at a time.
+using Framing = std::function<Reply(const std::string& text)>;
 
 // The files the suite leaves to the parser, with what these rules make of them: a value (true) or "not JSON".
 const std::map<std::string, bool>& implementation_defined()
@@ -57,13 +62,21 @@
     co_return co_await read_service_json(std::move(*reply));
 }
 
-TEST(JsonTestSuite, EveryParsingFileGivesItsValueOrTheSentence)
+Files suite_files()
 {
     const std::filesystem::path folder = SORVI_JSON_TEST_SUITE_DIR;
-    std::map<std::string, std::string> files;
-    // Every directory entry is served; only the .json names are fetched below.
+    Files files;
+    // Every directory entry is served; only the .json names are fetched by fetch_suite.
     for (const auto& item : std::filesystem::directory_iterator(folder))
         files[item.path().filename().string()] = read_file(item.path());
+    return files;
+}
+
+// Serves the files with that framing and reads each .json one into its slot of `outcomes`. A slot stays
+// empty if its fetch never completes, which the callers' checks report per file. The server and the client
+// live only as long as the call, so the connections of one framing do not add to those of the next.
+void fetch_suite(const Files& files, const Framing& framing, Outcomes& outcomes)
+{
     ASSERT_FALSE(files.empty());
 
     const TestAuthority authority("Sorvi JSON Test Root");
@@ -71,7 +84,7 @@
         // The target starts with '/', which substr(1) drops to match a file name; unknown names
         // get a 404.
         auto found = files.find(request.target.substr(1));
-        return found == files.end() ? respond(404, {}, "") : respond(200, {}, found->second);
+        return found == files.end() ? respond(404, {}, "") : framing(found->second);
     });
     // The client trusts only the test authority's root, the one the server's certificate was
     // issued from.
@@ -80,9 +93,6 @@
 
     // All at once, each on a connection of its own.
     boost::asio::io_context context;
-    // Each slot stays empty if its fetch never completes, which the ASSERT_TRUE below reports per
-    // file.
-    std::map<std::string, std::optional<Outcome>> outcomes;
     for (const auto& [name, text] : files) {
         if (!name.ends_with(".json"))
             continue;
@@ -99,7 +109,11 @@
     }
     // Runs every fetch on this thread and returns once all have finished.
     context.run();
-
+}
+
+// What every file must give when its reply arrives complete, however it was framed.
+void expect_suite_outcomes(const Files& files, const Outcomes& outcomes)
+{
     std::set<std::string> decided_seen;
     for (const auto& [name, result] : outcomes) {
         SCOPED_TRACE(name);
@@ -138,5 +152,60 @@
     EXPECT_EQ(decided_seen.size(), implementation_defined().size());
 }
 
+// Bytes of text in each chunk but the last. Not a multiple of 2, 3 or 4, so that the borders between chunks
+// move through multi-byte sequences.
+constexpr std::size_t CHUNK_SIZE = 7;
+
+// A 200 reply with the text in the chunked transfer coding, without the empty chunk that ends such a body.
+std::string unended_chunked_reply(const std::string& text)
+{
+    std::ostringstream out;
+    out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t start = 0; start < text.size(); start += CHUNK_SIZE) {
+        const std::string piece = text.substr(start, CHUNK_SIZE);
+        out << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    return out.str();
+}
+
+TEST(JsonTestSuite, EveryParsingFileGivesItsValueOrTheSentence)
+{
+    const Files files = suite_files();
+    const Framing framing = [](const std::string& text) { return respond(200, {}, text); };
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(fetch_suite(files, framing, outcomes));
+    expect_suite_outcomes(files, outcomes);
+}
+
+TEST(JsonTestSuite, ChunkedRepliesGiveTheSameValuesAndSentences)
+{
+    const Files files = suite_files();
+    const Framing framing = [](const std::string& text) {
+        return Reply { unended_chunked_reply(text) + "0\r\n\r\n", false };
+    };
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(fetch_suite(files, framing, outcomes));
+    expect_suite_outcomes(files, outcomes);
+}
+
+TEST(JsonTestSuite, RepliesCutShortAreRefusedEvenWithTheWholeText)
+{
+    const Files files = suite_files();
+    const Framing framing
+        = [](const std::string& text) { return close_after(unended_chunked_reply(text)); };
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(fetch_suite(files, framing, outcomes));
+    for (const auto& [name, result] : outcomes) {
+        // A file past the size limit may be refused for its size before the cut is reached.
+        if (files.at(name).size() > SERVICE_REPLY_LIMIT)
+            continue;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(result);
+        const Outcome& outcome = *result;
+        ASSERT_FALSE(outcome.has_value()) << outcome->dump();
+        EXPECT_EQ(outcome.error(), messages::confirmation_not_received);
+    }
+}
+
 } // namespace
 } // namespace sorvi_desktop
